When a round ends while a finger is still dragging on the bed, that drag carries its old starting height into the next round. The rise that covered the animal last time still counts, so the next small movement can cover it again before the child has pulled anything. `strength()` also keeps reporting the previous round's value. A drag held across `ResetAnimal` should be able to pull the blanket again, but only by a full new upward pull in the new round, and `strength()` should read 0 after the reset. Drags begun after the reset should behave as they do now.

`OnBeginDrag` stores the finger's world height in `_startDragY`, and `OnDrag` turns the rise above that height into `_strength`. Once `_strength` passes `kCoverStrength`, which is 0.5, `OnDrag` calls `AnimalCover`. Within one round this is fine, because the controller's `isCovered` makes repeated calls harmless. `ResetAnimal`, however, only enables the bed collider again. It leaves both `_startDragY` and `_strength` as the last drag set them.

That matters when a finger stays down from one round into the next. `PointerEventData` says that the drag target is fixed at drag begin, so the event system probably keeps sending `OnDrag` to this component even while its collider is disabled. I infer that from the header comment, and it is worth confirming in the event system itself. If it holds, the first drag event after the controller reopens the bed is still measured from a height taken in the finished round.

Take a screen height of 1080, a drag that begins at y = -3 and a finger that reaches y = 0. The strength is 3 / 1080 * 200, about 0.56, so the animal is covered. The round ends, `ResetAnimal` runs, and the finger shifts to y = 0.1. The present code computes 3.1 / 1080 * 200, about 0.57, and calls `AnimalCover` straight away, although the finger has moved only 0.1 units in the new round. With the new behaviour, that event makes 0.1 the start height and leaves the strength at 0. The finger then has to rise more than 2.7 units, so y = 2.9 gives about 0.52 and covers the animal.

The natural place to end the old measurement is `ResetAnimal`, since the controller already calls it to open the bed for another round. It sets `_strength` to 0 and marks `_startDragY` as not taken. The next `OnDrag` sees the mark, hands the event to `OnBeginDrag` and returns. A held drag therefore gets its start from the same code as a new one, and there is no second version of that step to keep in line with the first.

I considered ignoring the held drag altogether until the finger is lifted. That would be stricter, but a small child who keeps a finger on the screen would pull and see nothing happen. Measuring anew keeps the gesture usable and still asks for a full pull. Another option is to move the start height along while the animal is covered, but then `strength()` would drop to 0 during the round that has just been won, which changes a value that can be read today. Acting at the reset leaves the values within a round alone.

The mark needs no extra member, because `_startDragY` can hold a value that no touch produces. Zero is unsuitable, since it is an ordinary world height and also the member's initial value. NaN would work, but it needs `std::isnan`, which becomes unreliable if a build ever turns on fast floating-point maths. The largest finite float compares exactly with `==`. It is also safe if it were ever used by mistake: the rise would come out hugely negative, which cannot pass the limit.

A drag that begins after the reset overwrites the mark in `OnBeginDrag` before any `OnDrag` arrives, so its strength follows the same formula as before. A reset with no finger down simply leaves the mark in place until the next drag. The two assignments in `ResetAnimal` stand outside the check for `bedCollider`, so the drag state is cleared even when no collider is set. The one event that takes the new start cannot cover the animal, which is right, because at that point there is no rise to measure.

Two comments need attention. The one above the limit check says that later drag events are ignored by `AnimalCover`, which holds only within the round, so it should say so and mention the new start. The file's opening comment describes what `ResetAnimal` does for the next round, and the treatment of a held drag belongs there too.

A test should cover the animal with a drag, clear `isCovered`, call `ResetAnimal` and check that `strength()` is 0. It should then send another `OnDrag` slightly higher without a new `OnBeginDrag`, and expect the animal to stay uncovered. A further rise beyond the limit from that point should cover it. A separate case with a fresh `OnBeginDrag` after the reset would pin the ordinary path.

@@ -1,9 +1,12 @@
 /*
  * Covers the animal on a tap, an upward drag or the controller's timer, and starts the sleeping
  * scene through `BeginSleep`. The controller's `isCovered` makes the three ways of covering count
- * once per round, and `ResetAnimal` opens the bed for the next one.
+ * once per round, and `ResetAnimal` opens the bed for the next one. A drag still held at that
+ * moment gets a new start height, so its rise from the finished round does not count again.
  */
 #include "src/minigames/lullaby/SleepAnimal.h"
+
+#include <limits>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,13 @@
 #include "src/minigames/lullaby/LullabySoundsController.h"
 #include "src/minigames/lullaby/LullabyTutorial.h"
 #include "src/minigames/lullaby/SheepsPool.h"
+
+namespace {
+// Value of `_startDragY` between `ResetAnimal` and the next drag event. Zero would not do, as it is
+// an ordinary world height. No touch is this high, and a rise measured from here would be far below
+// zero, so it could never cover the animal.
+constexpr float kNoStartY = std::numeric_limits<float>::max();
+} // namespace
 
 void SleepAnimal::TakeProperties(Lullaby::LullabyController* controller) { _lullabyController = controller; }
 
@@ -41,13 +51,20 @@
 }
 
 void SleepAnimal::OnDrag(engine::PointerEventData& data) {
+    // The finger was held down through `ResetAnimal`. This event only gives the drag a new start,
+    // so the new round needs a full pull of its own.
+    if (_startDragY == kNoStartY) {
+        OnBeginDrag(data);
+        return;
+    }
     const float y = DragController::GetTouchWorldPosition(data.pointerId).y;
     const float height = static_cast<float>(engine::Screen::height());
     // The rise in world units is divided by the screen height in pixels: a rise of 5.4 at height
     // 1080 gives 5.4 / 1080 * 200 = 1. Downward drags come out negative, and a zero height gives
     // 0.
     _strength = height > 0 ? (y - _startDragY) / height * 200.0f : 0.0f;
-    // Later drag events may pass the limit again, but `AnimalCover` ignores them.
+    // Later drag events of the same round may pass the limit again, but `AnimalCover` ignores
+    // them. In the next round a drag that is still held is measured from a new start.
     if (_strength > kCoverStrength) AnimalCover();
 }
 
@@ -62,6 +79,10 @@
 }
 
 void SleepAnimal::ResetAnimal() {
+    // Forget the finished round's drag even when no collider is set. The finger may still be down,
+    // and its old rise would cover the animal at the next small movement.
+    _startDragY = kNoStartY;
+    _strength = 0;
     if (engine::Collider2D* bed = bedCollider.get()) bed->SetEnabled(true);
 }
 
